The connections benchmark measures the view at a single size, 2,000 flows. That one figure cannot show how much of a request is fixed cost and how much grows with the number of flows. Please measure the connections view at 100, 500 and 2,000 flows. The flow count should be readable in the benchmark's name, and the results should also report the flows handled per second and the size of the answer's body. Preparing the flows must stay out of the measured time, and the expensive shared setup must still happen once per run. The event benchmark keeps its two cases.

BM_Connections has one registration and takes no argument. The number of flows is fixed further up, in the Running constructor, where flows(2000) is built into a local string and the stand-in module's handler captures a copy of it. Every request to the module therefore gets the same 2,000 flows for the life of the process. The result is one time in milliseconds, and it does not say whether that time goes into the handler chain and the socket exchange or into work done per flow.

Three sizes answer that question. If the times at 100 and 2,000 flows are close, fixed cost dominates; if they grow about twentyfold, the work per flow does. I keep 2,000 as the largest size because it is the size measured today, so that case can still be compared with earlier figures. I do not go higher, because whether zevra-api limits the length of a module's answer would have to be checked first. 100 and 500 are plausible sizes for smaller homes.

The direct way would be one Running per size, but its constructor also writes the owner table, loads the registry and starts the server, and both benchmarks deliberately share one instance. Repeating all that to change one string is wasteful. Reading the wanted size from the module's request does not work either, since the benchmark only talks to /api/connections and has no say in what the server asks the module. So the instance stays shared and only the module's answer becomes replaceable: serveFlows(n) builds the text and stores it, and the handler sends whatever is stored at that moment.

The handler runs on a thread other than the benchmark's, and startHouseholdTasks probably sends the module requests of its own in the background. A plain string member could thus be replaced while a handler is still writing it out. I hold the text as a shared_ptr to a const string behind a mutex. The handler copies the pointer under the lock and writes after releasing it, so a replacement never pulls the text away from a request in progress, and no request holds the lock during a socket write. serveFlows also builds the text before it takes the lock. The mutex and the pointer are declared before net, so by member order they would outlive the module whose handler uses them.

The constructor still has to provide an answer before the module exists, because the handler dereferences the pointer without a check. It calls serveFlows(2000) first, which also means that a run filtered to the event benchmark has the module answering with 2,000 flows, as now. In BM_Connections the call to serveFlows comes before the loop, where the library's timer is not yet running. The library may enter the function several times for one size while it settles on an iteration count, and each entry rebuilds the text, but none of that is timed.

Take the size 100. Today there is no way to ask for it: the only case is BM_Connections/real_time, and the module answers with 2,000 flows. With the change, BM_Connections/flows:100/real_time sets state.range(0) to 100, and the module answers with 100 flows. If the library settles on 50 iterations, SetItemsProcessed receives 5,000, and items_per_second becomes flows per second of wall time, because UseRealTime stays. The 2,000 case sends the module's text as before, but its name becomes BM_Connections/flows:2000/real_time, so a script that selects the old name exactly has to follow.

The body_bytes counter holds the size of the last answer read. It is useful beyond curiosity: if the server kept a module's answer between requests, or cut the list at some length, the sizes would not differ as expected, and body_bytes would reveal that. Whether either happens still has to be checked. The existing checks for status 200 and for the connections key stay in the loop and apply to each of the three sizes.

Since this is a benchmark, there is no separate test to write. What a first run should confirm is that all three cases finish without "request failed" or "no connections in the answer", and that body_bytes rises from 100 to 500 to 2,000 flows. The comment at the top of the file names 2,000 flows as the only size, so it has to name all three.

@@ -1,12 +1,13 @@
 // The network side of zevra-api at household sizes: the connections view
-// of 2,000 flows with a 500,000-range owner table, through the whole
-// handler chain, and one line of a module's event stream handled.
+// of 100, 500 and 2,000 flows with a 500,000-range owner table, through
+// the whole handler chain, and one line of a module's event stream handled.
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "bench/api/running.h"
@@ -53,6 +54,17 @@
 // Adds an enabled "net" module and the owner table to the running server. The config points at
 // both, so they are set up before start() builds the server from it.
 struct Running : runningAPI {
+  std::mutex answer_mu;  // guards answer, which the module's threads read
+  std::shared_ptr<const std::string> answer;
+
+  // Makes the module answer with n flows from its next request on. A request under way keeps the
+  // text it began with.
+  void serveFlows(int n) {
+    auto text = std::make_shared<const std::string>(flows(n));
+    std::lock_guard<std::mutex> lock(answer_mu);
+    answer = std::move(text);
+  }
+
   std::unique_ptr<standin::Module> net;
   std::unique_ptr<modreg::Registry> modules;
   std::pair<Context, base::context::CancelFunc> life = base::context::WithCancel(base::context::Background());
@@ -61,14 +73,19 @@
     std::ofstream(dir.File("modules/net/module.json"))
         << R"({"id":"net","name":"Network","api_version":1,"socket":")" << dir.File("net.sock")
         << R"(","permissions":[{"name":"net.access","summary":"See the network."}]})";
-    const std::string answer = flows(2000);
-    // The handler keeps its own copy of the answer, since the constructor's string is gone by the
-    // time requests arrive. It sends the same text whatever is asked, so no measured request pays
-    // for building the flows.
+    // The module needs an answer from its first request on; BM_Connections sets its own sizes.
+    serveFlows(2000);
+    // The handler sends the text that serveFlows made, whatever is asked, so no measured request
+    // pays for building the flows.
     net = std::make_unique<standin::Module>(dir.File("net.sock"),
-                                            [answer](base::http::ResponseWriter& w, base::http::Request&) {
+                                            [this](base::http::ResponseWriter& w, base::http::Request&) {
+                                              std::shared_ptr<const std::string> text;
+                                              {
+                                                std::lock_guard<std::mutex> lock(answer_mu);
+                                                text = answer;
+                                              }
                                               w.header().Set("Content-Type", "application/json");
-                                              (void)w.Write(answer);
+                                              (void)w.Write(*text);
                                             });
     std::filesystem::create_directories(dir.File("owners"));
     ownerTable(dir.File("owners/ip2asn.tsv.gz"));
@@ -99,6 +116,10 @@
 
 void BM_Connections(benchmark::State& state) {
   Running& r = running();
+  const int64_t n = state.range(0);
+  // Ahead of the loop, so that building the flows is not timed.
+  r.serveFlows(static_cast<int>(n));
+  size_t body_bytes = 0;
   base::http::Client c;
   for (auto _ : state) {
     auto req = base::http::NewRequest(base::context::Background(), "GET", r.base + "/api/connections");
@@ -115,9 +136,19 @@
       state.SkipWithError("no connections in the answer");
       break;
     }
+    body_bytes = body->size();
   }
+  // Items are flows. The size of the last body shows whether the view grew with them.
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
 }
-BENCHMARK(BM_Connections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Connections)
+    ->ArgName("flows")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One stream line decoded and handled: a card nudge alone, and a moment
 // stored under its key.
